The payment slip prints captions with nothing beside them when a title lacks data. A supplier without an NF-e key, a trade name or a boleto number leaves a bare label, and a bank account with no agency digit leaves "Dígito:" alone. An invoice number that is blank or is not a number is worse, because it prints as zero and looks like a real document number. Labels should appear only when their column is filled. A blank invoice number should print nothing, and one that is not a number should print as stored. Filled slips must stay the same.

The slip pairs most of its columns with a small bold label, and the two are drawn independently. The `rotulo` helper adds a fixed text at a position and knows nothing about the column beside it. When the column is null or blank, the field prints empty and the label still prints. Someone reading the paper then sees "Chave:" or "Número Boleto:" followed by white space and cannot tell missing data from a printing fault.

The file already has a position on this. The seller's name and the bank row are hidden in `beforePrint` when their data is not filled, using `preenchidoProtocolo`, which counts null, empty and blank text alike. The other labels never got the same treatment, so I am extending an existing rule, not inventing a new one.

The bank row has a narrower form of the same problem. `beforePrint` shows or hides its five fields and five labels together, and only `BANCO_FAV` decides. Take a supplier with `BANCO_FAV` "001", `AGENCIA_FAV` "1234" and a null `DIGITO_AGENCIA_FAV`. Today `contaBanco` is true, every label in the row becomes visible, and the first "Dígito:" stands with nothing after it. With the new behaviour that label goes away, while the bank and agency labels remain.

The invoice number is the more serious case, because the slip states something false. The present function tests only `v.isNull()` and otherwise casts `v.toDouble()` to `qlonglong`. A failed conversion gives 0, and nobody asks whether it failed. For country 5860 the invoice mask is "000-###-#######;0;_", so a column holding three spaces becomes 0 and prints "_", the sign for zero. For country 1058 the invoice mask is empty, so the same spaces print "0".

Text that is not a number behaves the same way. With the empty mask, "1234,00" does not convert because of the comma, so the slip prints "0" and the real content is lost. After the change, the spaces give an empty value and "1234,00" prints exactly as it is stored. That matches what `numeroProtocolo` promises its callers: a text that is not a whole number prints as it is. The wrong zero comes from the step before it.

I therefore leave `numeroProtocolo` alone and correct what it is given. A helper, `notaProtocolo`, first asks `preenchidoProtocolo` about `NOTA_ENTRADA` and returns an empty `QVariant` when the answer is no. It then converts with the success flag of `toDouble`, and hands back the original value if the conversion fails. The tests call `numeroProtocolo` directly with masks and values, so keeping its behaviour fixed is also the safer choice.

The detour through a double has to survive for values that do convert. It is there so that text such as 1234.00 passes the whole-number test, and dropping it would make such invoices lose their mask. A stored "1234.00" still becomes 1234 and goes through the mask as today. A genuine zero is also still a zero, because it is filled and converts successfully.

For the labels I see two routes. One is to give every label a name and add it to the loops in `beforePrint`, as the bank row does. That needs a growing list of column names far from the place where the labels are laid out, and each forgotten entry would bring the bare label back. The other is `printWhen`, which every element has and which is documented as printing the element only when it answers true.

I choose `printWhen`. The `rotulo` helper takes the column as one more argument and sets the condition itself, so a label cannot be added through it without saying which column it belongs to. The condition is evaluated for the current row, so it also avoids the trap that `beforePrint` has to guard against, where a part hidden for one title stays hidden for the next. Nothing is stored on the element between titles.

Elements also offer `when`, a `FieldTest` with a `NotEmpty` operation, which would do without a function. I would have to check whether that operation counts a column padded with spaces as empty. `preenchidoProtocolo` certainly does, and it keeps one definition of "filled" for the whole slip. The band also holds computed values such as the invoice number, so a condition written in code brings no new kind of dependency.

The bank row needs both mechanisms. An element prints only if `visible` is true and `printWhen` agrees, and `visible` is tested first. `beforePrint` therefore keeps deciding for the row, and an agency without a bank stays hidden as before. Within a row that shows, each label then looks at its own column. The label names stay as they are, because `beforePrint` finds them by the "Rotulo" prefix.

There is a lifetime point in the condition. It runs when the report is laid out, after `protocoloPagamento` has returned, so it must not hold a reference to anything local. The helper captures only the `const char*`, and every column name passed to it is a string literal, including those in the `banco` array, whose structs are local but whose pointers lead to literals. I state that requirement in a comment, since a later caller passing a temporary buffer would break it silently.

Numeric columns deserve a second look, because a label that disappears for a zero would be a regression. `preenchidoProtocolo` tests the value's text, and a zero amount has the text "0", so "Valor:" and "Valor Nota:" remain for a title of zero. The positions are fixed as well, so hiding a label moves nothing else on the slip. On a title with all its columns filled, each condition is true and the output is the same as today.

A test can lay out the report over a `MemoryDataSource` and read the texts of the page. I would pin a row with a blank `CHAVE` and a null `DIGITO_AGENCIA_FAV`, followed by a complete row, to show that the labels vanish for the first title and return for the second. For the invoice number, three spaces should print nothing under both countries, "1234,00" should print unchanged, and "1234.00" should still take the 5860 mask. A row with zero amounts should keep both value labels. The comments on the column names and on the bank row also need to say that labels depend on their columns.

@@ -2,10 +2,10 @@
  * Builds the printed payment slip of a closed invoice, along with the query that feeds it and the
  * masks for its document numbers. A caller runs sqlProtocolo for one invoice and hands the rows
  * and the company's country code to protocoloPagamento, which returns a report whose single detail
- * band prints once for each title. Column names hold the parts together: fields, value functions
- * and the hiding step look up the query's aliases as text, so an alias renamed in the SQL must be
- * renamed in the layout too. Invoice and title numbers go through numeroProtocolo with the masks
- * that mascarasProtocolo picks.
+ * band prints once for each title. Column names hold the parts together: fields, labels, value
+ * functions and the hiding step look up the query's aliases as text, so an alias renamed in the SQL
+ * must be renamed in the layout too. A label prints only when its column is filled. Invoice and
+ * title numbers go through numeroProtocolo with the masks that mascarasProtocolo picks.
  */
 #include "inbound/fechamento/ProtocoloPagamento.h"
 
@@ -29,6 +29,29 @@
 {
     const QVariant v = c.value(QString::fromLatin1(campo));
     return !v.isNull() && !v.toString().trimmed().isEmpty();
+}
+
+// The condition of a label: it prints only for a title that has its column filled. The condition
+// keeps the pointer until the report prints, so `campo` must be a string literal.
+report::Condition quandoPreenchido(const char* campo)
+{
+    return [campo](const report::Context& c) { return preenchidoProtocolo(c, campo); };
+}
+
+// The invoice number as numeroProtocolo takes it. Going through a double lets text such as 1234.00
+// pass the whole-number test there. A column that is not filled gives an empty value, and text that
+// is not a number goes on as it stands: its conversion gives 0, which would print as if the invoice
+// had that number.
+QVariant notaProtocolo(const report::Context& c)
+{
+    if (!preenchidoProtocolo(c, "NOTA_ENTRADA"))
+        return QVariant();
+    const QVariant v = c.value(QStringLiteral("NOTA_ENTRADA"));
+    bool numerico = false;
+    const double numero = v.toDouble(&numerico);
+    if (!numerico)
+        return v;
+    return QVariant(qlonglong(numero));
 }
 
 } // namespace
@@ -143,8 +166,11 @@
     b.addText({0, 0, 190, 8}, QStringLiteral("Protocolo de Pagamento")).setFont(makeFont(14, true)).setAlignment(Qt::AlignCenter);
     // Both helpers hold the band by reference and serve only while it is being built; nothing the
     // report stores may keep them.
-    auto rotulo = [&b](double x, double y, double w, const QString& texto) {
-        b.addText({x, y, w, 4}, texto).setFont(makeFont(7, true));
+    // A label names the column it stands beside, so that it does not print alone when the title has
+    // no data there.
+    auto rotulo = [&b](double x, double y, double w, const QString& texto, const char* nome) {
+        report::TextElement& e = b.addText({x, y, w, 4}, texto).setFont(makeFont(7, true));
+        e.printWhen = quandoPreenchido(nome);
     };
     auto campo = [&b](double x, double y, double w, const char* nome, const QString& mascara = {}) -> report::TextElement& {
         report::TextElement& e = b.addField({x, y, w, 5}, QString::fromLatin1(nome), mascara);
@@ -153,15 +179,15 @@
         e.name = QString::fromLatin1(nome);
         return e;
     };
-    rotulo(0, 10, 30, QStringLiteral("Vencimento:"));
+    rotulo(0, 10, 30, QStringLiteral("Vencimento:"), "DATA_VENCIMENTO");
     campo(30, 10, 30, "DATA_VENCIMENTO", QStringLiteral("dd/mm/yyyy"));
-    rotulo(65, 10, 20, QStringLiteral("Chave:"));
+    rotulo(65, 10, 20, QStringLiteral("Chave:"), "CHAVE");
     campo(85, 10, 105, "CHAVE");
-    rotulo(0, 17, 30, QStringLiteral("CNPJ:"));
+    rotulo(0, 17, 30, QStringLiteral("CNPJ:"), "CGC_FORNECEDOR");
     campo(30, 17, 40, "CGC_FORNECEDOR");
-    rotulo(75, 17, 20, QStringLiteral("Fornecedor:"));
+    rotulo(75, 17, 20, QStringLiteral("Fornecedor:"), "RAZAO_SOCIAL");
     campo(95, 17, 95, "RAZAO_SOCIAL");
-    rotulo(0, 24, 30, QStringLiteral("Fantasia:"));
+    rotulo(0, 24, 30, QStringLiteral("Fantasia:"), "NOME_FANTASIA");
     campo(30, 24, 160, "NOME_FANTASIA");
     campo(30, 30, 160, "ENDERECO");
     // Joins just the filled parts, so a missing CEP leaves city and state with one hyphen between
@@ -173,38 +199,35 @@
                 partes << c.value(QString::fromLatin1(f)).toString().trimmed();
         return QVariant(partes.join(QStringLiteral(" - ")));
     });
-    rotulo(0, 44, 30, QStringLiteral("Emissão:"));
+    rotulo(0, 44, 30, QStringLiteral("Emissão:"), "DATA_EMISSAO");
     campo(30, 44, 30, "DATA_EMISSAO", QStringLiteral("dd/mm/yyyy"));
-    rotulo(65, 44, 20, QStringLiteral("Empresa:"));
+    rotulo(65, 44, 20, QStringLiteral("Empresa:"), "CODIGO_EMPRESA");
     campo(85, 44, 20, "CODIGO_EMPRESA");
-    rotulo(110, 44, 30, QStringLiteral("Empresa Local:"));
+    rotulo(110, 44, 30, QStringLiteral("Empresa Local:"), "CODIGO_EMPRESA_LOCAL");
     campo(140, 44, 20, "CODIGO_EMPRESA_LOCAL");
-    rotulo(0, 51, 30, QStringLiteral("Título:"));
+    rotulo(0, 51, 30, QStringLiteral("Título:"), "NUMERO_TITULO");
     // The mask is captured by value because the function is called when the report prints, after
     // mascaras has gone out of scope.
     b.addValue({30, 51, 45, 5}, [m = mascaras.titulo](const report::Context& c) {
         return QVariant(numeroProtocolo(m, c.value(QStringLiteral("NUMERO_TITULO"))));
     });
-    rotulo(80, 51, 20, QStringLiteral("Valor:"));
+    rotulo(80, 51, 20, QStringLiteral("Valor:"), "VALOR");
     campo(100, 51, 35, "VALOR", QString::fromLatin1(kValorProtocolo)).setAlignment(Qt::AlignRight);
-    rotulo(140, 51, 20, QStringLiteral("Espécie:"));
+    rotulo(140, 51, 20, QStringLiteral("Espécie:"), "ESPECIE");
     campo(160, 51, 30, "ESPECIE");
-    rotulo(0, 58, 30, QStringLiteral("Nota Fiscal:"));
+    rotulo(0, 58, 30, QStringLiteral("Nota Fiscal:"), "NOTA_ENTRADA");
     b.addValue({30, 58, 45, 5}, [m = mascaras.notaEntrada](const report::Context& c) {
-        const QVariant v = c.value(QStringLiteral("NOTA_ENTRADA"));
-        // Going through a double lets text such as 1234.00 pass numeroProtocolo's whole-number
-        // test. A null stays null and prints empty, not as zero.
-        return QVariant(numeroProtocolo(m, v.isNull() ? QVariant() : QVariant(qlonglong(v.toDouble()))));
+        return QVariant(numeroProtocolo(m, notaProtocolo(c)));
     });
-    rotulo(80, 58, 20, QStringLiteral("Entrada:"));
+    rotulo(80, 58, 20, QStringLiteral("Entrada:"), "DATA_ENTRADA");
     campo(100, 58, 30, "DATA_ENTRADA", QStringLiteral("dd/mm/yyyy"));
-    rotulo(135, 58, 25, QStringLiteral("Valor Nota:"));
+    rotulo(135, 58, 25, QStringLiteral("Valor Nota:"), "VALOR_NOTA");
     campo(160, 58, 30, "VALOR_NOTA", QString::fromLatin1(kValorProtocolo)).setAlignment(Qt::AlignRight);
-    rotulo(0, 65, 30, QStringLiteral("Categoria:"));
+    rotulo(0, 65, 30, QStringLiteral("Categoria:"), "CATEGORIA");
     campo(30, 65, 160, "CATEGORIA");
-    rotulo(0, 72, 30, QStringLiteral("Número Boleto:"));
+    rotulo(0, 72, 30, QStringLiteral("Número Boleto:"), "NUMERO_TITULO_BANCO");
     campo(30, 72, 160, "NUMERO_TITULO_BANCO");
-    rotulo(0, 79, 30, QStringLiteral("Observações"));
+    rotulo(0, 79, 30, QStringLiteral("Observações"), "OBSERVACAO");
     campo(30, 79, 160, "OBSERVACAO").setWordWrap();
 
     // the favoured supplier's seller and bank account, each only when filled
@@ -219,8 +242,11 @@
     for (const auto& c : banco) {
         // Two of the labels read the same, so the element name comes from the column; beforePrint
         // relies on this "Rotulo" prefix to hide a label with its field.
-        b.addText({c.x, 99, 15, 4}, QString::fromUtf8(c.rotulo)).setFont(makeFont(7, true)).name =
-            QStringLiteral("Rotulo") + QString::fromLatin1(c.campo);
+        report::TextElement& e = b.addText({c.x, 99, 15, 4}, QString::fromUtf8(c.rotulo)).setFont(makeFont(7, true));
+        e.name = QStringLiteral("Rotulo") + QString::fromLatin1(c.campo);
+        // beforePrint shows or hides the row as a whole. In a row that shows, a part the supplier
+        // lacks, such as the digit of the agency, loses its label through this condition.
+        e.printWhen = quandoPreenchido(c.campo);
         campo(c.x + 15, 99, 25, c.campo);
     }
 
@@ -245,8 +271,9 @@
         for (const char* n : {"RotuloVendedor", "NOME_VENDEDOR_FAV"})
             if (report::Element* e = band.element(QString::fromLatin1(n)))
                 e->visible = vendedor;
-        // The bank code alone decides for the whole row: an agency or account without a bank is
-        // hidden together with its label.
+        // The bank code decides first, for the whole row: an agency or account without a bank is
+        // hidden together with its label. In a row that shows, each label still depends on its own
+        // column, through the condition it got when it was added.
         const bool contaBanco = preenchidoProtocolo(c, "BANCO_FAV");
         for (const char* n : {"BANCO_FAV", "AGENCIA_FAV", "DIGITO_AGENCIA_FAV", "CONTA_FAV", "DIGITO_CONTA_FAV"}) {
             for (const QString& nome : {QString::fromLatin1(n), QStringLiteral("Rotulo") + QString::fromLatin1(n)})
